The consent tests leave part of the link buttons' behaviour unchecked. In the publisher case only the privacy button is tried, so a terms button that follows the publisher's page would go unnoticed. No case fills in the script's own button addresses, which should win over the configured pages. Please cover both, since these buttons lead players to the legal texts they are asked to accept.

The publisher test has a name that promises something about buttons in the plural, but its last step calls only `openPrivacyPolicy()` and compares the latest opened link with `links.privacyPolicy`. `openTermPolicy()` is never called there. `ConsentScript` keeps two pairs of addresses with nearly identical names: `PrivacyPolicyLinkss` and `TermsConditionsLinkss`, which the buttons open, and `PrivacyPolicyLink` and `TermConditionsLink`, which are filled from `account` and which nothing opens. Confusing one pair with the other is an easy mistake, and the terms half of that mistake is not caught in this test.

The second gap concerns the button pair itself. The header says that these two fields take the build's configured addresses when the scene leaves them empty, so a scene that fills them in expects its own addresses to open. A script that overwrote them unconditionally would break that promise, and a test that leaves them empty cannot tell the difference. I therefore want a case of its own that sets both fields between `load` and the first frame, which is also when the publisher test sets its fields.

The case needs addresses that the device accepts, because `open_link` refuses anything that is not an acceptable link and then records nothing. Rather than invent addresses, I swap the two configured ones: the privacy field gets `links.termsOfUse` and the terms field gets `links.privacyPolicy`. Suppose the configured pages are P for privacy and T for terms. Pressing privacy and then terms must record T, P, whereas a script that ignored the fields would record P, T. This only discriminates while P and T differ. They probably do, but that still has to be checked in the links configuration. I compare the whole list instead of its last entry, so that a missing or additional link also fails the test.

In the publisher test I add the matching call to `openTermPolicy()` and expect `links.termsOfUse`. Take an account with its own pages: after the first frame `c.TermConditionsLink` holds the publisher's terms page. If the terms button opened that field by mistake, the present lines would still pass, because they look only at the privacy link. With the additional check, the last opened link would be the publisher's page instead of `links.termsOfUse`, and the test would fail, provided the two pages differ. The comment above the calls speaks of one button and one field, so it has to cover both.

The new case should also pin down that filling in the fields opens nothing by itself, so it expects an empty list of links after the first frame. After the two presses it runs two more frames and expects the dialog to be up and the scene to be `Consent`, since reading a page is not an answer. I do not test a scene that fills in only one of the two fields, because the header describes them together and does not spell out the mixed case. The script needs no change for any of this.

@@ -86,6 +86,26 @@
   EXPECT_EQ(w.world->scene_name(), "Consent");
 }
 
+TEST(Consent, AddressesGivenToTheButtonsAreOpenedInsteadOfTheConfiguredPages) {
+  test::MenuWorld w("consent_own_links");
+  w.load("Consent");
+  const game::LinkConfig& links = game::configured_links(*w.world);
+  game::ConsentScript& c = consent(w);
+  // The two configured pages change places: the device accepts both, and a button that fell back to
+  // its configured page would show as the wrong order below. They are set before the first frame, as
+  // a scene that fills the fields in would have them.
+  c.PrivacyPolicyLinkss = links.termsOfUse;
+  c.TermsConditionsLinkss = links.privacyPolicy;
+  w.frames(1);
+  EXPECT_TRUE(w.device.links_opened().empty()) << "only a button opens a page";
+  ASSERT_TRUE(w.press(std::string(kDialog) + "/PrivacyBtn"));
+  ASSERT_TRUE(w.press(std::string(kDialog) + "/TermsBtn"));
+  EXPECT_EQ(w.device.links_opened(), (std::vector<std::string>{links.termsOfUse, links.privacyPolicy}));
+  w.frames(2);
+  EXPECT_TRUE(w.active(kDialog));
+  EXPECT_EQ(w.world->scene_name(), "Consent");
+}
+
 TEST(Consent, APublishersOwnPagesAreFilledInButTheButtonsKeepTheirAddresses) {
   using game::Publisher;
   for (Publisher p : {Publisher::None, Publisher::Larkmoor, Publisher::Fennick, Publisher::Tessaly,
@@ -113,10 +133,13 @@
       EXPECT_EQ(c.PrivacyPolicyLink, "https://configured.example/privacy");
       EXPECT_EQ(c.TermConditionsLink, "https://configured.example/terms");
     }
-    // The button opens the general page from the settings, whatever the script's own field now
-    // holds.
+    // Both buttons open the general pages from the settings, whatever the two fields checked above
+    // now hold.
     c.openPrivacyPolicy();
+    ASSERT_FALSE(w.device.links_opened().empty());
     EXPECT_EQ(w.device.links_opened().back(), links.privacyPolicy);
+    c.openTermPolicy();
+    EXPECT_EQ(w.device.links_opened().back(), links.termsOfUse);
   }
 }
 
